Make the corpus cases in tst_Bmpsuite cheaper to run. Today every row encodes the same small 7x5 picture as a PNG, writes it out and copies its pixels before it even finds out whether its corpus file is there. A good row also copies both full pictures out of their surfaces just to compare them. That work grows with the table and the size of its bitmaps, and adds nothing to what is tested. Remove the repeated setup and the copying, skip absent files straight away, and keep every existing check at least as strict as it is now.

The function file() runs once for each row of the table, so whatever it does before reaching its own bitmap is multiplied by the number of rows. At present it starts by generating PhotoLikeImage(7, 5), encoding it as a PNG into before.png, loading that file into the surface and copying the surface's pixels into a std::vector<ColorValue>. None of this depends on path or expected. initTestCase insists that expected_ holds more than 50 entries, so an accepted table has at least 51 rows, and each of them repeats the same encoding and the same write.

The order of the steps makes this worse. The check for whether the corpus file exists comes after all of that preparation, so a row whose bitmap is absent from this copy of the corpus still pays for the PNG, the load and the pixel copy, and only then reaches QSKIP. For such a row the whole setup is wasted.

The second cost lies in the pixel comparison for files that are expected to load. It calls SurfacePixels on the reloaded surface and again on the original, and compares the two results. As the use of SurfacePixels for before shows, its result is held as a vector of ColorValue, so both pictures are copied in full before the first two pixels are compared. ColorValue is a 32-bit integer, so the copies take four bytes for each pixel of each picture.

The preparation belongs in initTestCase, which already fills the state that the cases share and which the test framework runs before any of them. I write before.png there once, keep its path in beforePath_, and load it once into a PictureSurface member called before_. Each case whose bitmap is there then only has to load the file from beforePath_ into its own surface. If writing or loading the picture fails, initTestCase fails, which is the right place for a fault that has nothing to do with any single bitmap.

I keep the load of the small picture in every case whose bitmap is there, although removing it would look like a further saving. A failed load can only be shown to preserve the surface if the surface held something beforehand, and the surface has to be a fresh one for each row so that no row depends on the row before it. Copying before_ into a local surface is no alternative, because PictureSurface owns its pixels through a buffer that cannot be copied. Decoding 35 pixels again is cheap compared with generating, encoding and writing them.

Holding the reference as a PictureSurface, and not as a vector, lets one helper serve both comparisons. SamePicture takes two surfaces, returns false if their sizes differ, and otherwise walks them row by row with ReadPixel until it finds a difference. It allocates nothing. Walking along the rows also suits the storage, since the core keeps a picture's rows packed from the top, so neighbouring reads fall close together in memory.

I considered comparing the raw pixel memory with memcmp, which would probably be faster still. That would tie this test to the byte layout and stride of the buffer, whereas ReadPixel is the interface whose answers the test is meant to check. Avoiding the two full copies is the gain that matters here, and the comparison stays expressed in colour values, just as it is now.

Take a good bitmap of 1000 by 1000 pixels as an example. Under the present lines, the final check builds two vectors of 1,000,000 values, about 4 MB each, and then compares them. With SamePicture, the same check reads the same 1,000,000 pairs directly from the surfaces and builds no vector. If the very first pixel differs, the present lines still copy both pictures before they fail, while the helper returns after one pair.

Take a table with 60 rows as the other example, 10 of them naming files that this copy of the corpus lacks. The present lines encode and write before.png 60 times, load it 60 times and copy its pixels 60 times. With the shared setup it is encoded and written once, and loaded 51 times: once into before_ and once for each of the 50 files that exist. The 10 absent rows reach QSKIP after a single QFile::exists call.

The failure check must not become weaker through sharing. Today the reference pixels come from the very surface that later undergoes the failed load. With before_ they come from a separate load of the same file, so the two must agree before the bitmap is tried, which holds for a deterministic PNG decoder. Since before_ is a separate object that the cases only read, a faulty load that scribbles on the case's surface cannot alter the reference along with it.

Sharing before.png between rows is also safe with respect to the directory. The only file that a case still writes in dir_ is saved.bmp, which has a different name, and loading a picture does not write to it. The save and the reload of saved.bmp stay as they are, because that round trip through the file is exactly what a good row is there to prove, even though it is likely the largest cost that remains.

The sizes 7 and 5 would now be needed both in initTestCase and in file(), so I give them names, BeforeWidth and BeforeHeight. initTestCase checks before_ against both of them once. After a failed load the case compares the width as before and the height as well, which costs nothing and gives a readable message if only the height has changed. The explicit size comparisons after the round trip also stay ahead of SamePicture for the same reason: QCOMPARE reports both numbers, while a false from the helper does not.

The comment at the top of the file describes what initTestCase prepares and says that dir_ holds the files each case writes, so it has to mention the shared picture and its single writing. What the tests should pin down is otherwise unchanged: a good file survives the BMP round trip with every pixel equal, and a failed load leaves the 7x5 picture untouched. No further case is needed for the helper, since both kinds of row go through it.

@@ -1,9 +1,10 @@
 /*
  * Runs each bitmap listed in bmpsuite_expected.tsv through PictureSurface and checks the outcome
  * the table records for it. initTestCase fills expected_ from the table, and both
- * everyFileIsListed and file_data read that map, so they rely on it running first. Every file case
- * first loads a known picture, so a failed load can be compared against it. dir_ holds the
- * temporary files each case writes.
+ * everyFileIsListed and file_data read that map, so they rely on it running first. It also writes
+ * one small known picture, once for the whole run, and keeps it loaded in before_. Every file case
+ * whose bitmap is there first loads that picture, so a failed load can be compared against
+ * before_. dir_ holds the known picture and the temporary file that the good cases write.
  */
 #include "picture/picture_surface.h"
 #include "support/test_pictures.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const QString Corpus = QStringLiteral(LUMENVEIL_TESTDATA_DIR "/bmpsuite");
+
+// The size of the known picture that a case loads before its bitmap.
+constexpr int BeforeWidth = 7;
+constexpr int BeforeHeight = 5;
+
+// Whether two surfaces hold the same picture: the same size and every pixel equal. It reads both
+// where they are, row by row, and stops at the first difference, so that a large picture is not
+// copied only to be compared.
+bool SamePicture(const PictureSurface& a, const PictureSurface& b)
+{
+    const int width = a.ImageWidth();
+    const int height = a.ImageHeight();
+    if (b.ImageWidth() != width || b.ImageHeight() != height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +63,10 @@
 private:
     QMap<QString, QString> expected_;
     QTemporaryDir dir_;
+    // The known picture: its file in dir_, and what it loads as. Set by initTestCase, and only
+    // read by the cases.
+    QString beforePath_;
+    PictureSurface before_;
 };
 
 void tst_Bmpsuite::initTestCase()
@@ -62,6 +91,13 @@
     }
     // Catches a table that opens but holds almost no entries.
     QVERIFY(expected_.size() > 50);
+
+    // The known picture is the same for every case, so it is encoded and written only here.
+    beforePath_ = dir_.filePath("before.png");
+    QVERIFY(WriteImage(PhotoLikeImage(BeforeWidth, BeforeHeight), beforePath_, "png"));
+    QVERIFY(before_.LoadImageFile(beforePath_).ok());
+    QCOMPARE(before_.ImageWidth(), BeforeWidth);
+    QCOMPARE(before_.ImageHeight(), BeforeHeight);
 }
 
 void tst_Bmpsuite::everyFileIsListed()
@@ -93,16 +129,15 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
-    PictureSurface surface;
-    // A 7x5 picture is loaded first so that a failed load can be checked against it.
-    QVERIFY(WriteImage(PhotoLikeImage(7, 5), dir_.filePath("before.png"), "png"));
-    QVERIFY(surface.LoadImageFile(dir_.filePath("before.png")).ok());
-    const std::vector<ColorValue> before = SurfacePixels(surface);
-
+    // Looked for before anything is loaded, so that an absent file costs no more than this.
     const QString file = Corpus + '/' + path;
     if (!QFile::exists(file)) {
         QSKIP("not in this copy of the corpus");
     }
+
+    PictureSurface surface;
+    // The known picture is loaded first so that a failed load can be checked against before_.
+    QVERIFY(surface.LoadImageFile(beforePath_).ok());
     const PictureResult result = surface.LoadImageFile(file);
     if (expected == QLatin1String("loads")) {
         QVERIFY2(result.ok(), qPrintable(DescribePictureResult(result, path)));
@@ -113,7 +148,7 @@
         QVERIFY(reloaded.LoadImageFile(saved).ok());
         QCOMPARE(reloaded.ImageWidth(), surface.ImageWidth());
         QCOMPARE(reloaded.ImageHeight(), surface.ImageHeight());
-        QVERIFY(SurfacePixels(reloaded) == SurfacePixels(surface));
+        QVERIFY(SamePicture(reloaded, surface));
         return;
     }
 
@@ -126,9 +161,11 @@
     QVERIFY2(statuses.contains(expected), qPrintable("unknown expectation " + expected));
     QCOMPARE(result.status, statuses.value(expected));
     QVERIFY(!result.reason.isEmpty());
-    // Width 7 and the unchanged pixels show the failed load left the earlier picture in place.
-    QCOMPARE(surface.ImageWidth(), 7);
-    QVERIFY(SurfacePixels(surface) == before);
+    // The known size and the unchanged pixels show the failed load left the earlier picture in
+    // place.
+    QCOMPARE(surface.ImageWidth(), BeforeWidth);
+    QCOMPARE(surface.ImageHeight(), BeforeHeight);
+    QVERIFY(SamePicture(surface, before_));
 }
 
 QTEST_GUILESS_MAIN(tst_Bmpsuite)
